The venue file tests leave gaps where a broken reader or writer would go unnoticed. The round trip never looks at the first venue read or at the third one's id, the damaged-lines case skips some access flags, and the capacity case checks counts but no venues. These tests should compare the whole table that was read, with failures that show readable venues. We also need coverage for a name at the exact length limit and one byte over, a file refused because a line has no id, and a missing round file outside the latest round.

The tests for readVenues pick single fields out of the table after a read, and the choice of fields is uneven. In the round trip, the checks cover id, flag and name of slot 1, then flag and name of slot 2. Slot 0 is not looked at, and neither is the id in slot 2. The venue count and nextVenueId catch some mistakes there, but not all of them.

A concrete case shows the hole. The round trip should give ids 0, 7 and 3 in that order. Suppose the reader stored id 2 instead of 3 in the last slot. The count is still 3, the largest id is still 7, so nextVenueId is still 8, and the name of slot 2 is still right. With the present checks the test passes. Compared as a whole table, the last row is 2 instead of 3, and the test fails.

The damaged-lines test has the same weakness in another form. It checks specialNeeds for slots 0, 1 and 4, but not for slots 2 and 3. If the reader carried the marker over to the tab-separated venue 12, all present checks on that slot would still hold, because they cover only its id and the name "Tab Room". An expected row of 12, "Tab Room" and false closes that.

The overlong-line test checks the id 5 in slot 0 and says nothing about its name. The program's own declarations state that names longer than kVenueNameLimit, which is 31, are refused, and the damaged-lines test already expects a slot to keep its old name in that case. The tournament in the overlong test starts with blank slots, so the 1500-byte name must leave an empty name behind. Expecting 5 with an empty name also rules out a reader that stores a cut version of the long text.

The cause in all these places is the style of checking: each field needs its own line, so it is easy to leave one out. I could simply add the missing lines, but the next test would invite the same omission. Instead I compare the filled part of the table as one value. A small VenueRow holds id, name and specialNeeds, the three things a line of the file carries, and venueRows collects one per slot up to venueCount.

Comparing Venue objects directly is not attractive. Venue also has a debate pointer and a selected flag, which have nothing to do with the file, and it declares no equality. Adding one to the model for the sake of these tests would be the wrong place. A local row type keeps the comparison about the file's content and leaves the production types alone.

The vector comparison also covers the number of venues, because vectors of different length are unequal. So the separate count checks in the round trip, the damaged-lines test, the overlong-line test and the missing-file check can be absorbed without losing anything. The same goes for the individual id, flag and name checks in those places: each of their values appears in an expected row. The checks on venuesLoaded and nextVenueId stand outside the table and remain separate.

Failure messages need some thought, since a row type without a stream operator would be printed as raw bytes by the test framework. I give VenueRow an operator<< that writes the id, then kSpecialNeedsMark for a special-needs venue, then the name in quotes. The quotes matter because two of the damaged-lines rows have an empty name, which would otherwise be invisible. After that, the old venue accessor in the fixture has no use and can go.

The capacity test currently checks venueCount against kMaxVenues and nextVenueId against 128. A reader that filled the right number of slots but mixed up the order would pass, as long as the largest id stayed 127. I build the expected rows with ids 0 to 127 and the name "Room" and compare them all. The count check becomes an assertion, because venueRows walks the table up to venueCount and must not run past the end of the array if the count is ever too large.

The name limit deserves a test at its exact edge, since 1500 bytes is far beyond it and would not catch an off-by-one error. I write one name of kVenueNameLimit bytes and one with a further byte, and give both slots old names first. The first slot must then hold the 31-byte name, and the second must still hold "Old 1". If the reader refused 31 bytes, the first row would show "Old 0"; if it accepted 32, the second row would show a run of n. Building the text from the constant keeps the test in step with the limit.

The refusal of a whole file is also documented: readVenues returns false and leaves the table unchanged when a line does not start with a venue id. I test it with "8 Hall A" followed by "Hall B", and a table that already holds venue 2, "Kept". The sound line comes first on purpose. A reader that stored lines as it went and gave up at the second one would have replaced slot 0 with venue 8 by then, and the comparison with the single row for "Kept" would expose it.

I keep that refusal test to the return value and the table. The documented contract does not mention nextVenueId or venuesLoaded for this case, so pinning them would turn a guess into a requirement. A blank line is a different matter and stays where it is: the damaged-lines test expects it to take a slot with id 0 and an empty name, which the second expected row still says.

On the writing side, the current round's file is forced only in the latest round, so that earlier histories keep theirs. That rule protects an existing file, but writeVenues is also documented to write whenever the file does not exist yet. The combination, an earlier round with no file, needs its own test. With roundsDone at 2, the branch "final" and isLatestRound false, the test first makes sure Data/venues3-final.dat is absent, then expects the call to succeed and the file to hold "1 Aula" with its CRLF. An implementation that skipped all writing outside the latest round would fail here.

Nothing outside the tests has to change, since the new expectations rest on the declared contracts and on behaviour the present checks already assume. The rows use only the standard library beyond what is already at hand, so a few includes are enough, and I name the headers for int32_t and string_view directly because the file uses both. The introductory comment should mention the refused file and the whole-table comparison, so that whoever adds the next case follows the same pattern.

@@ -4,7 +4,9 @@
  * venue table back from such lines. The fixture points a Tournament at a temporary folder that
  * already holds a Data subfolder, so relative paths like Data/venues1-main.dat resolve inside it.
  * The tests cover the keep-unless-forced rule for writing, the latest-round rule of
- * writeRoundVenues, and how reading treats damaged, overlong, surplus, missing and empty input.
+ * writeRoundVenues, how reading treats damaged, overlong, surplus, missing and empty input, and that
+ * a line with text in place of its id makes it refuse the file. What was read is compared as a whole
+ * table, so that a wrong id, name or marker shows up in whichever slot it happens.
  */
 #include "store/venues_file.h"
 
@@ -13,10 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace palavrine {
 namespace {
+
+// One venue as the tests compare it: the fields that a line of the venues file carries.
+struct VenueRow {
+    int32_t id;
+    std::string name;
+    bool specialNeeds;
+
+    bool operator==(const VenueRow& other) const {
+        return id == other.id && name == other.name && specialNeeds == other.specialNeeds;
+    }
+};
+using VenueRows = std::vector<VenueRow>;
+
+// For the message of a failed comparison; the quotes make an empty name visible.
+std::ostream& operator<<(std::ostream& out, const VenueRow& row) {
+    out << row.id << ' ';
+    if (row.specialNeeds)
+        out << kSpecialNeedsMark;
+    return out << '"' << row.name << '"';
+}
+
+// The filled part of a tournament's venue table, in slot order.
+VenueRows venueRows(const Tournament& tournament) {
+    VenueRows rows;
+    for (int32_t index = 0; index < tournament.venueCount; ++index) {
+        const Venue& venue = tournament.venues[static_cast<std::size_t>(index)];
+        rows.push_back({venue.id, venue.name.str(), venue.specialNeeds});
+    }
+    return rows;
+}
 
 struct VenuesFileTest : ::testing::Test {
     test::TempFolder folder;
@@ -37,8 +73,6 @@
         venue.name.assignBytes(name);
         venue.specialNeeds = specialNeeds;
     }
-
-    const Venue& venue(int index) const { return tournament.venues[static_cast<std::size_t>(index)]; }
 };
 
 TEST_F(VenuesFileTest, WritesOneLinePerVenueAndReadsThemBack) {
@@ -53,12 +87,9 @@
     Tournament reread;
     reread.folder = folder.path();
     ASSERT_TRUE(readVenues(reread, "Data/venues1-main.dat"));
-    ASSERT_EQ(reread.venueCount, 3);
-    EXPECT_EQ(reread.venues[1].id, 7);
-    EXPECT_TRUE(reread.venues[1].specialNeeds);
-    EXPECT_EQ(reread.venues[1].name.view(), "Hall B");
-    EXPECT_FALSE(reread.venues[2].specialNeeds);
-    EXPECT_EQ(reread.venues[2].name.view(), "Sal\xE9 1");
+    // The marker comes back as the flag, not as part of the name, and the venues keep their order.
+    EXPECT_EQ(venueRows(reread),
+              (VenueRows{{0, "Hall A", false}, {7, "Hall B", true}, {3, "Sal\xE9 1", false}}));
     EXPECT_TRUE(reread.venuesLoaded);
     // nextVenueId is one past the largest id read: the ids are 0, 7 and 3, so it is 8.
     EXPECT_EQ(reread.nextVenueId, 8);
@@ -88,6 +119,17 @@
     EXPECT_TRUE(writeRoundVenues(tournament));
     EXPECT_EQ(folder.read("Data/venues3-final.dat"), "9 Old\r\n");
     tournament.isLatestRound = true;
+    EXPECT_TRUE(writeRoundVenues(tournament));
+    EXPECT_EQ(folder.read("Data/venues3-final.dat"), "1 Aula\r\n");
+}
+
+TEST_F(VenuesFileTest, AMissingRoundFileIsWrittenInAnEarlierRound) {
+    tournament.roundsDone = 2;
+    tournament.branch.assignBytes("final");
+    tournament.isLatestRound = false;
+    addVenue(1, "Aula", false);
+    // Outside the latest round an existing file is kept, but here there is none to keep.
+    ASSERT_FALSE(folder.exists("Data/venues3-final.dat"));
     EXPECT_TRUE(writeRoundVenues(tournament));
     EXPECT_EQ(folder.read("Data/venues3-final.dat"), "1 Aula\r\n");
 }
@@ -108,25 +150,11 @@
     // The line with id -1 takes none. A tab separates the id from the name just as a space does.
     // The last line needs no line break.
     ASSERT_TRUE(readVenues(tournament, "Data/v.dat"));
-    ASSERT_EQ(tournament.venueCount, 5);
-
-    EXPECT_EQ(venue(0).id, 7);
-    EXPECT_TRUE(venue(0).specialNeeds);
-    EXPECT_EQ(venue(0).name.view(), "Hall B");
-
-    EXPECT_EQ(venue(1).id, 0);
-    EXPECT_EQ(venue(1).name.view(), "");
-    EXPECT_FALSE(venue(1).specialNeeds);
-
-    EXPECT_EQ(venue(2).id, 12);
-    EXPECT_EQ(venue(2).name.view(), "Tab Room");
-
-    EXPECT_EQ(venue(3).id, 9);
-    EXPECT_EQ(venue(3).name.view(), "Old name");
-
-    EXPECT_EQ(venue(4).id, 4);
-    EXPECT_TRUE(venue(4).specialNeeds);
-    EXPECT_EQ(venue(4).name.view(), "");
+    EXPECT_EQ(venueRows(tournament), (VenueRows{{7, "Hall B", true},
+                                                {0, "", false},
+                                                {12, "Tab Room", false},
+                                                {9, "Old name", false},
+                                                {4, "", true}}));
 
     // The largest id kept is 12, so nextVenueId is 13; the dropped -1 plays no part.
     EXPECT_EQ(tournament.nextVenueId, 13);
@@ -137,10 +165,17 @@
     // still read as venue 6.
     folder.write("Data/v.dat", "5 " + std::string(1500, 'y') + "\r\n6 Next\r\n");
     ASSERT_TRUE(readVenues(tournament, "Data/v.dat"));
-    ASSERT_EQ(tournament.venueCount, 2);
-    EXPECT_EQ(venue(0).id, 5);
-    EXPECT_EQ(venue(1).id, 6);
-    EXPECT_EQ(venue(1).name.view(), "Next");
+    // The long name is refused, not cut, so the fresh slot of venue 5 stays without a name.
+    EXPECT_EQ(venueRows(tournament), (VenueRows{{5, "", false}, {6, "Next", false}}));
+}
+
+TEST_F(VenuesFileTest, TakesANameAtTheLimitAndRefusesOneByteMore) {
+    const std::string longest(kVenueNameLimit, 'n');
+    tournament.venues[0].name.assignBytes("Old 0");
+    tournament.venues[1].name.assignBytes("Old 1");
+    folder.write("Data/v.dat", "1 " + longest + "\r\n2 " + longest + "n\r\n");
+    ASSERT_TRUE(readVenues(tournament, "Data/v.dat"));
+    EXPECT_EQ(venueRows(tournament), (VenueRows{{1, longest, false}, {2, "Old 1", false}}));
 }
 
 TEST_F(VenuesFileTest, StopsAtTheCapacityOfTheTable) {
@@ -151,8 +186,20 @@
     ASSERT_TRUE(readVenues(tournament, "Data/v.dat"));
     // Reading stops once kMaxVenues slots are filled, even though more lines follow, and
     // nextVenueId comes out as 128.
-    EXPECT_EQ(tournament.venueCount, kMaxVenues);
+    ASSERT_EQ(tournament.venueCount, kMaxVenues);
+    VenueRows firstLines;
+    for (int id = 0; id < kMaxVenues; ++id)
+        firstLines.push_back({id, "Room", false});
+    EXPECT_EQ(venueRows(tournament), firstLines);
     EXPECT_EQ(tournament.nextVenueId, 128);
+}
+
+TEST_F(VenuesFileTest, ALineWithoutAnIdRefusesTheWholeFile) {
+    addVenue(2, "Kept", false);
+    // The line in front of "Hall B" is sound, yet it must not reach the table either.
+    folder.write("Data/v.dat", "8 Hall A\r\nHall B\r\n");
+    EXPECT_FALSE(readVenues(tournament, "Data/v.dat"));
+    EXPECT_EQ(venueRows(tournament), (VenueRows{{2, "Kept", false}}));
 }
 
 TEST_F(VenuesFileTest, MissingFileLeavesTheTableAndEmptyFileGivesNoVenue) {
@@ -160,8 +207,7 @@
     // A missing file returns false and leaves the table, its count and the loaded flag untouched.
     EXPECT_FALSE(readVenues(tournament, "Data/none.dat"));
     EXPECT_FALSE(tournament.venuesLoaded);
-    EXPECT_EQ(tournament.venueCount, 1);
-    EXPECT_EQ(venue(0).name.view(), "Kept");
+    EXPECT_EQ(venueRows(tournament), (VenueRows{{2, "Kept", false}}));
 
     folder.write("Data/empty.dat", "");
     ASSERT_TRUE(readVenues(tournament, "Data/empty.dat"));
